When the member order game test fails, its messages are hard to act on. They identify a member set by its index, do not say which member a literal's text lacks, and when a set has too few printed texts they dump the output without saying which are absent. Failures should name the set's members, the missing member or texts, and what was compared, with the checks kept as strict as now.

The final loop of the test checks each set in three ways, and each check loses information when it fails. `SCOPED_TRACE(set)` puts only a number into the trace, so a reader has to count entries in `kSets` to learn which members were involved. The size check streams the whole output, but leaves the reader to find which of the four forms never printed. The `find` check streams only `literal`. Its `name` is a loop variable, so googletest shows the expression and two equal `npos` values, but not the member that was looked for.

Take a set at index 3 whose names are `b` and `a`, and suppose "reused literal " printed nothing. Today the trace says `3` and the message says that the size is 3 where 4 is expected, followed by the full output. With the new lines the trace says `set 3 {b, a}` and the message starts with `no text from "reused literal "`, still followed by the output. If instead the literal's text were `{"b":0}`, today's message ends with that text alone, while the new one reads `no member a in {"b":0}`.

I put the wording into two small helpers, one that names a set and one that lists the missing forms, so that the loop in the test stays readable. Listing what is missing requires the complete list of forms, which today exists only as a braced list inside the parsing loop. Repeating it in a helper would let the two copies drift apart, so I make it one constant, `kForms`, used by the parsing loop, the helper and the expected size. `std::size(kForms)` is 4, so the size check demands exactly what it demands now. The elements stay `const char*`, so the `strlen` calls in the parsing loop need no change.

I considered turning the size check into an `EXPECT_EQ` so that later sets are examined too. If one form never printed for any set, though, every later set would fail and repeat the whole output, so the assertion stays fatal. The output itself also stays in that message, because it may hold the game's own error text. The form names keep their trailing space, since they serve as line prefixes and map keys. I quote them in the messages so that the space is visible and the names do not run into the surrounding words.

The equality check already shows both texts, but adds only the bare form. I make it say that this form is set against "literal ", which is the reference for the other three. The comparisons are unchanged, so a passing run behaves as before. I see no need for a separate test of the wording: the helpers only feed failure messages, and the existing checks still pin down the member order. The quick way to verify the messages is to break an expectation locally and read the result.

@@ -99,6 +99,29 @@
            "room rm width=64 height=64 speed=60\n    instance o_order x=0 y=0\nend\n";
 }
 
+// The forms each set is printed in, as their lines begin.
+constexpr const char* kForms[] = {"literal ", "written ", "reused written ", "reused literal "};
+
+// A set as the failure messages name it: "set 3 {b, a}".
+std::string SetName(size_t set)
+{
+    std::string names;
+    for (const std::string& name : kSets[set])
+        names += (names.empty() ? "" : ", ") + name;
+    return "set " + std::to_string(set) + " {" + names + "}";
+}
+
+// The forms, quoted, that have no text among a set's printed ones.
+std::string MissingForms(const std::map<std::string, std::string>& texts)
+{
+    std::string missing;
+    for (const char* form : kForms) {
+        if (texts.count(form) == 0)
+            missing += (missing.empty() ? "\"" : ", \"") + std::string(form) + "\"";
+    }
+    return missing;
+}
+
 TEST(MemberOrderGame, MembersComeOutInOneOrderHoweverTheObjectWasMade)
 {
     GameRun run;
@@ -112,7 +135,7 @@
     // Each set's JSON text by the form that printed it.
     std::map<size_t, std::map<std::string, std::string>> printed;
     for (const std::string& line : Lines(output)) {
-        for (const char* form : {"literal ", "written ", "reused written ", "reused literal "}) {
+        for (const char* form : kForms) {
             if (line.rfind(form, 0) != 0)
                 continue;
             const size_t colon = line.find(": ");
@@ -123,13 +146,14 @@
         }
     }
     for (size_t set = 0; set < kSets.size(); ++set) {
-        SCOPED_TRACE(set);
-        ASSERT_EQ(printed[set].size(), 4u) << output;
+        SCOPED_TRACE(SetName(set));
+        ASSERT_EQ(printed[set].size(), std::size(kForms))
+            << "no text from " << MissingForms(printed[set]) << "\n" << output;
         const std::string literal = printed[set]["literal "];
         for (const std::string& name : kSets[set])
-            EXPECT_NE(literal.find("\"" + name + "\""), std::string::npos) << literal;
+            EXPECT_NE(literal.find("\"" + name + "\""), std::string::npos) << "no member " << name << " in " << literal;
         for (const auto& [form, text] : printed[set])
-            EXPECT_EQ(text, literal) << form;
+            EXPECT_EQ(text, literal) << "\"" << form << "\" against \"literal \"";
     }
 }
 
